When a retail sale is paid from more than one stored-value card, its description names only the last card. Each spend overwrites the field, including any note the clerk typed. Top-ups in an other-income document overwrite it too, and their text does not say which card was topped up.

Keep what the description already holds and add the new card move after it. From a sale's second spend on, also state the total paid by card. When a top-up joins text already there, name its card, and name the card of the unsaved top-up before it too. A single move into an empty description must read as it does today.

The problem sits in the two `SetHeaderText` calls for `description`, one in `CardSpend` and one in `CardTopUp`. Both build a complete sentence from the current move alone and store it as the whole field. Neither reads what the field held before, so whatever was there is gone as soon as the card has moved.

For a retail sale this loses real information. The clerk can press the card button again and charge a second card, because `CardSpend` works out what remains after the earlier spends and appends each move to `PendingCardMoves`. The money side therefore already copes with several cards, while the description covers just one. Anyone reading the stored document later would see a deal amount lowered by two cards and an explanation for one of them.

Take a sale where the clerk typed 送货上门, then charges card 8001 with 50 and card 8002 with 30.5. Under the present lines the note disappears at the first spend, and after the second the field reads 此单客户用卡号为：【8002】的储值卡抵扣了：【30.5】。 and nothing else. With the new lines it reads 送货上门；此单客户用卡号为：【8001】的储值卡抵扣了：【50】。此单客户用卡号为：【8002】的储值卡抵扣了：【30.5】。此单储值卡共抵扣：【80.5】。

Top-ups have a second weakness: the sentence 客户给储值卡充值：【…】。 carries no card number. That is tolerable for one top-up, but two such sentences side by side would not tell the reader which amount went to which card. Simply appending would keep the amounts and still leave the record ambiguous, so a top-up that joins other text has to name its card.

I do not want to alter the text of a lone move. Existing tests and stored documents probably rely on that wording, and nothing is wrong with it for a spend. So a first spend into an empty field gives exactly the sentence it gives now, and a first top-up into an empty field stays without a card number. When a second top-up follows, the first one's plain sentence is swapped for the one with its card. For 100 on card 9001 and then 200 on card 9002, the field goes from 客户给储值卡充值：【100】。 to 客户给卡号为：【9001】的储值卡充值：【100】。客户给卡号为：【9002】的储值卡充值：【200】。

An obvious alternative is to regenerate the whole description from `PendingCardMoves` after each move. I reject it because that list holds only moves not yet kept by a save: `CardMovesSaved` clears it. A draft reopened for another spend would lose the sentences of its stored spends, and the clerk's note would still need separate handling. Working on the text already in the field covers both, because stored sentences are simply part of what is kept.

The total needs a source that also knows the stored spends. `DocumentCardSpend()` is documented as the stored ones plus those of this window not saved yet, and `CardSpend` already calls it twice while working out the limit. I read it once into `spent` before the dialog opens and use that value for the limit and for the description. It is then clearly the sum before the new move, and the new total is `spent` plus the amount the dialog answered.

The total sentence must not pile up. On a third spend, the sentence for the previous total is rebuilt from `spent` and taken out of the text before the new sentence and the new total are appended. With 80.5 already spent and 10 more on a third card, the 80.5 total goes and 90.5 stands at the end. If the clerk has altered that sentence by hand it no longer matches and stays as typed, which I prefer to guessing at edited text.

Matching the old total works only if the same sum always gives the same text. Sums of doubles can carry binary residue, so both the old and the new total are rounded to the cent before `NumberText` writes them. The individual sentences keep the amount exactly as the dialog returned it, as they do now. An amount entered as 50.00 therefore still appears as 50.00 in its own sentence, while the total uses the shortest form.

Joining to a clerk's note needs a separator, otherwise 送货上门 would run straight into the card sentence. A ； goes in only when the kept text does not already end in a punctuation mark, so card sentences, which end in 。, follow one another directly. A field holding only blanks counts as empty, and surrounding blanks of the kept text are trimmed.

Replacing the plain top-up sentence has one trap. A reopened document may hold a stored plain sentence for the same amount as a new top-up on another card. Searching for the plain wording alone could then attach the new card's number to the old sentence. I therefore look first for the sentence with the card of the previous pending move and replace the plain one only when that is absent. Looking at the last pending move is enough, since any earlier one was given its card when its successor arrived. A plain sentence left by an earlier save stays plain, because its card is no longer in the window's list.

The order of effects in both functions should stay as it is. The move goes into `PendingCardMoves` first, so that leaving the window can still undo it even if something later fails. Then a spend lowers `cjmoney`, and only after that is the description set. The top-up text is composed just before its move is appended, because it needs the list of earlier moves; it only reads strings, so the step between the server's answer and the recording of the move stays trivial. The boxes shown to the clerk after a move keep their wording.

The text helpers belong in the unnamed namespace as plain functions over strings and `TFwcheck::CardMove`. They need no window state beyond what is passed in, and the class declaration can stay untouched. Reading the current description from `Qmcheck` matches how this function already reads `cjmoney` and `sfmoney`. It probably reflects what the clerk has just typed, but it is worth checking that a note still being typed when the button is pressed has reached the buffer.

Tests should pin the unchanged text of a single spend and a single top-up into an empty description first. Then they should cover two spends with a note in front, and a third spend that leaves just one total. A reopened sale with a stored spend should show the combined total after its next one. For top-ups, two cards with different amounts should both be named, and a stored plain sentence of equal amount should remain untouched. Amounts such as 0.1 and 0.2 should give a total of 0.3.

@@ -1,7 +1,9 @@
 // The stored-value card at the counter: part of a retail sale paid from a
 // card, a card topped up in an other-income document, and either undone on
 // its card when the document is left unsaved. The server keeps each move
-// under the window's mark until the save makes it the document's.
+// under the window's mark until the save makes it the document's. The
+// document's description tells of its card moves, after whatever it held
+// before them.
 #include "Uwcheck.h"
 #include "shell/countercall.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 const QString kTrue = QStringLiteral("true");
+const QString kDescription = QStringLiteral("description");
 
 QString CardCall(const QString& op, const QString& card, const QString& amount, const QString& remark, qint64 mark)
 {
@@ -30,6 +33,74 @@
 // A mark of a window's own: below 0, and drawn from so many that two
 // windows never draw the same one.
 qint64 NewCardMark() { return -qint64(QRandomGenerator::system()->bounded(quint64(1) << 52)) - 1; }
+
+// Money to the cent, without the binary residue of a sum: the same total
+// always gives the same text.
+double ToCents(double money) { return double(qRound64(money * 100)) / 100; }
+
+QString SpendSentence(const TFwcheck::CardMove& spend)
+{
+    return QStringLiteral("此单客户用卡号为：【") + spend.card + QStringLiteral("】的储值卡抵扣了：【") + spend.amount + QStringLiteral("】。");
+}
+
+// What the card spends of the document come to; it stands after their
+// sentences from the second spend on.
+QString SpendTotalSentence(double total)
+{
+    return QStringLiteral("此单储值卡共抵扣：【") + NumberText(ToCents(total)) + QStringLiteral("】。");
+}
+
+// A top-up alone in the description goes without its card number; beside
+// other text it names its card.
+QString TopUpSentence(const TFwcheck::CardMove& topUp, bool withCard)
+{
+    if (!withCard)
+        return QStringLiteral("客户给储值卡充值：【") + topUp.amount + QStringLiteral("】。");
+    return QStringLiteral("客户给卡号为：【") + topUp.card + QStringLiteral("】的储值卡充值：【") + topUp.amount + QStringLiteral("】。");
+}
+
+// The text with a sentence after it; a note that ends without a
+// punctuation mark is set off from the sentence.
+QString WithSentence(const QString& text, const QString& sentence)
+{
+    const QString held = text.trimmed();
+    if (held.isEmpty())
+        return sentence;
+    if (QStringLiteral("。；，！？.;,!?").contains(held.back()))
+        return held + sentence;
+    return held + QStringLiteral("；") + sentence;
+}
+
+// The description once a spend joined it; spentBefore: what the document's
+// earlier card spends came to. The total they left gives way to the new one.
+QString DescriptionWithSpend(const QString& shown, const TFwcheck::CardMove& spend, double spentBefore)
+{
+    if (ToCents(spentBefore) == 0)
+        return WithSentence(shown, SpendSentence(spend));
+    QString text = shown;
+    text.remove(SpendTotalSentence(spentBefore));
+    return WithSentence(text, SpendSentence(spend)) + SpendTotalSentence(spentBefore + TextNumber(spend.amount));
+}
+
+// The description once a top-up joined it; earlier: the window's moves
+// before it that no save has kept yet.
+QString DescriptionWithTopUp(const QString& shown, const QList<TFwcheck::CardMove>& earlier, const TFwcheck::CardMove& topUp)
+{
+    if (shown.trimmed().isEmpty())
+        return TopUpSentence(topUp, false);
+    QString text = shown;
+    if (!earlier.isEmpty()) {
+        // Only the last one can still stand without its card: those before
+        // it got theirs when it came. Where its card is named already, a
+        // plain sentence of the same amount is a stored one and stays.
+        const QString named = TopUpSentence(earlier.last(), true);
+        const QString plain = TopUpSentence(earlier.last(), false);
+        const auto at = text.indexOf(plain);
+        if (at >= 0 && !text.contains(named))
+            text.replace(at, plain.size(), named);
+    }
+    return WithSentence(text, TopUpSentence(topUp, true));
+}
 
 } // namespace
 
@@ -65,19 +136,22 @@
     const double typed = Qmcheck.Number(QStringLiteral("cjmoney"));
     const bool dealSet = typed != 0 || (DealAmountKept && !Qmcheck.Text(QStringLiteral("cjmoney")).trimmed().isEmpty());
     const double lines = total ? TextNumber(total->text()) : 0;
-    const double deal = CardSpendLimit::Remaining(typed, dealSet, lines, DocumentCardSpend());
+    const double spent = DocumentCardSpend(); // before this spend
+    const double deal = CardSpendLimit::Remaining(typed, dealSet, lines, spent);
     // Never more than the lines left to pay, nor than the cash typed as
     // received leaves: the save refuses any more.
-    const double payable = CardSpendLimit::Payable(deal, lines - DocumentCardSpend(), Qmcheck.Number(QStringLiteral("sfmoney")));
+    const double payable = CardSpendLimit::Payable(deal, lines - spent, Qmcheck.Number(QStringLiteral("sfmoney")));
     const QStringList answers = MoveCard(QStringLiteral("储值卡消费权限"), QStringLiteral("储值卡消费"), QStringLiteral("消费"),
         [payable](const QString& amount) { return CardSpendLimit::Refusal(amount, payable); });
     if (answers.isEmpty())
         return;
     const QString card = answers.at(0), amount = answers.at(1), balance = answers.at(3);
-    PendingCardMoves << CardMove { card, amount, false };
+    const CardMove move { card, amount, false };
+    PendingCardMoves << move;
     SetHeaderText(QStringLiteral("cjmoney"), NumberText(CardSpendLimit::After(deal, TextNumber(amount))));
     DealAmountKept = true; // entering the field again keeps what the card left
-    SetHeaderText(QStringLiteral("description"), QStringLiteral("此单客户用卡号为：【") + card + QStringLiteral("】的储值卡抵扣了：【") + amount + QStringLiteral("】。"));
+    // The clerk's note and the earlier spends stay; this one follows them.
+    SetHeaderText(kDescription, DescriptionWithSpend(Qmcheck.Text(kDescription), move, spent));
     ShowMessage(QStringLiteral("此储值卡已消费：【") + amount + QStringLiteral("】，消费后此卡的余额为：【") + balance + QStringLiteral("】。")
                 + QStringLiteral("\r\r") + QStringLiteral("此单的成交金额也同时减去【") + amount + QStringLiteral("】。"));
 }
@@ -88,8 +162,10 @@
     if (answers.isEmpty())
         return;
     const QString card = answers.at(0), amount = answers.at(1), balance = answers.at(3);
-    PendingCardMoves << CardMove { card, amount, true };
-    SetHeaderText(QStringLiteral("description"), QStringLiteral("客户给储值卡充值：【") + amount + QStringLiteral("】。"));
+    const CardMove move { card, amount, true };
+    const QString description = DescriptionWithTopUp(Qmcheck.Text(kDescription), PendingCardMoves, move);
+    PendingCardMoves << move;
+    SetHeaderText(kDescription, description);
     ShowMessage(QStringLiteral("此储值卡已充值：【") + amount + QStringLiteral("】，充值后此卡的余额为：【") + balance + QStringLiteral("】。"));
 }
 
